The grass and flowers in the meadow look as if no wind ever touches them. Each blade leans by its own random amount around one fixed angle, flower stems lean independently of the grass beside them, and heads ignore the direction in which their stems arrive. We want wind to show: neighbouring plants should lean together, with gusts and lulls across the meadow, and strongly bowed blades should look paler. Flower heads should tilt with their stems, and lupin bells should follow their curved stem. The same plants should still grow in the same places.

The meadow has no shared cause for how its plants lean. In `drawBlade` the lean is `random.bell() * 0.28 + 0.10`, so the 0.10 is the same everywhere and the rest is independent noise for each blade. Flower stems get their own independent offset, `random.between(-0.12, 0.2)` times the stem height. Two plants a few pixels apart therefore have nothing in common, and the eye reads the result as bristle instead of grass in moving air.

What is missing is a quantity that depends on place and changes slowly. `clouded()` already provides this: it is seeded noise of about -1 to 1, and the flower code uses it through `kind` to form patches. I define the wind as `0.10 + 0.26 * clouded(x / 260.0, row / 80.0, 2, 911)`. Its middle value is the constant that blades use today, so the meadow keeps its slight lean to the right. A strong gust approaches 0.36, and the deepest lull goes to about -0.16.

The wind could also be drawn from `random`, perhaps once per row, but I reject that. It would give horizontal stripes instead of patches, and each extra draw would shift every later number in the sequence. Noise that depends only on the position costs no draws. If I also keep the existing draws in their present order, each plant keeps its foot, its kind and its random size, and only its posture and the colours that depend on posture change.

The individual part of a blade's lean has to shrink, or it would hide the gusts. `bell()` mostly lies within -1 and 1, so a factor of 0.28 is as large as the whole swing of the wind. I lower it to 0.16. Neighbouring blades still differ, but the difference between a gust and a lull stands out from that variation.

The geometry needs care once leans become larger on purpose. Today the tip sits `tall * lean` to the side at a height that does not depend on the lean, so a blade grows longer as it is pushed over. I treat the lean as an angle instead and place the top with `sin` and `cos` of it, so the straight distance from foot to top stays fixed and a bowed plant reaches less high.

Take a blade with `tall` at 100, `bell()` at zero and the height factor at 1.0. Today its tip is 10 pixels right of the foot and 100 above it, wherever it stands. With the noise at 0 the new tip is about 10.0 right and 99.5 up, which is practically the same. With the noise at 0.8 the wind is 0.308, and the tip moves to about 30.3 right and 95.3 up. With the noise at -0.5 the wind is -0.03, and the blade stands almost upright.

Blades, stems and lupins all need the same curve, yet each describes it separately today. A blade bends at 15 % across and 62 % up, a stem has its control point at 20 % and 60 %, and lupin bells follow a straight line from foot to tip while the stem below them is curved. I put foot, bend and top into one small struct, `Stalk`, and let `blown()` build it with the blade's proportions. For stems the control point moves only slightly. The struct can also give a point on its curve and the direction of its upper end, which the flowers need.

The lupin is where the straight line matters most, because a stronger bend would leave the bells hanging beside the stem. They now sit at `stalk.at(mix(0.39, 1.0, up))`. The start is 0.39 rather than 0.45 because this value is now the parameter of a quadratic curve and no longer a share of the height. At 0.39 the curve has reached about 45 % of its height, so the bare part of the stem stays as tall as before.

The same lines contain a smaller error that a larger lean would make visible. The bells are centred at `mix(0.45, 1.0, up)` along the line, but `lit` measures their sideways distance from the line at plain `up`. For a spike 100 pixels tall whose tip is 10 to the right, the lowest bell in the middle of the spike sits 4.5 pixels to the right of the reference, and `half` is 8.5 there. Its `lit` becomes about 0.49 instead of 0.30. Using the random sideways share directly gives 0.30 and removes the dependence on the lean.

Flower heads must turn with their stems. Poppies and daisies already rotate by a random angle, so I add the stem's tilt to it. The cornflower does not rotate at all, and its bud always hangs vertically below the head even when the stem arrives at a slant, so it gains a rotation. The buttercup draws in the caller's coordinates, so it needs its own `save()`, `translate()`, `rotate()` and `restore()`. The tilt is positive to the right, which matches the clockwise direction of `QPainter::rotate()` on screen. A lean of 0.12 radians gives about 15 degrees at the top, because the curve turns most near its end. The daisy comment that speaks of petals pointing up on screen has to describe directions along the stem instead.

Stems should give way less than blades. I take 0.6 of the wind plus an individual share between -0.13 and 0.13, all in radians. For a stem 80 pixels long, the head offset today lies between -9.6 and 16 pixels anywhere in the meadow. At a wind of 0.308 it lies between about 4 and 25 pixels, so flowers in a gust agree in direction with the grass around them. Lupins carry a spike 1.35 times the stem length, so I scale their lean by 0.75 to keep the sideways reach close to that of the other flowers.

Lean alone is hard to read in dense grass, where mostly the tips show. Real gusts are visible as pale bands, because bowed blades turn their sides to the sky. I mix the middle and tip colours of a blade toward a pale green by a share that begins at a lean of 0.12 and is complete at 0.45. A blade at the resting lean of 0.10 keeps its colours exactly. At 0.308 the tip colour moves about a third of the way. This needs a mix with a given share, so `tone()` hands its interpolation to a new `blend()`, and the lupin uses it as well.

The individual share can still push a single blade far over. `bell()` never exceeds 3 in size, so the extreme lean in a strong gust is about 0.84 radians, where the cosine is still about 0.67 and the tip remains well above the foot. A lean of zero gives a tilt of zero, and a negative lean mirrors both the curve and the tilt. `paintMeadow(scene)` is called from the main program and keeps its signature, so nothing outside has to follow.

A test should probably check that two runs give identical pictures, since the wind depends only on position and a fixed seed. If the helpers were reachable, I would also pin down that the distance from foot to top equals the requested length for several leans, that `at(0.0)` and `at(1.0)` return the foot and the top, and that the tilt has the sign of the lean. The strength of the gusts is a matter of taste and still has to be judged in the rendered picture.

@@ -13,56 +13,102 @@
 
 namespace {
 
+/// The colour that lies a share of the way from a to b.
+QColor blend(const QColor &a, const QColor &b, double part)
+{
+    return QColor::fromRgbF(float(mix(a.redF(), b.redF(), part)), float(mix(a.greenF(), b.greenF(), part)),
+                            float(mix(a.blueF(), b.blueF(), part)));
+}
+
 QColor tone(Random &random, const QColor &a, const QColor &b)
 {
     // One random share serves all three channels, so the colour lies on the straight line between
     // a and b.
-    const double part = random.unit();
-    return QColor::fromRgbF(float(mix(a.redF(), b.redF(), part)), float(mix(a.greenF(), b.greenF(), part)),
-                            float(mix(a.blueF(), b.blueF(), part)));
-}
-
-void drawBlade(QPainter &painter, Random &random, QPointF foot, double tall)
-{
-    // When bell() gives zero, a blade 100 pixels tall puts its tip 10 pixels to the right of its
-    // foot.
-    const double lean = random.bell() * 0.28 + 0.10;
-    const QPointF tip = foot + QPointF(tall * lean, -tall * random.between(0.85, 1.0));
-    const QPointF bend = foot + QPointF(tall * lean * 0.15, -tall * 0.62);
+    return blend(a, b, random.unit());
+}
+
+/// The curve a plant follows from its foot to its top.
+struct Stalk
+{
+    QPointF foot;
+    QPointF bend;
+    QPointF top;
+
+    /// A place on the curve that quadTo() draws, from the foot at 0 to the top at 1.
+    QPointF at(double part) const
+    {
+        const double rest = 1.0 - part;
+        return foot * (rest * rest) + bend * (2.0 * rest * part) + top * (part * part);
+    }
+
+    /// How far the upper end is turned from upright, in degrees and clockwise as QPainter turns.
+    double tilt() const
+    {
+        const QPointF end = top - bend;
+        return std::atan2(end.x(), -end.y()) * 57.29578;
+    }
+};
+
+/// A stalk whose top, seen from its foot, lies `lean` radians to the right of upright.
+Stalk blown(QPointF foot, double length, double lean)
+{
+    // The top moves on a circle round the foot, so a plant that is pushed over reaches less high
+    // instead of growing longer.
+    const QPointF reach = QPointF(std::sin(lean), -std::cos(lean)) * length;
+    // The control point sits 15 % of the way across and 62 % of the way up, so the stalk rises
+    // nearly straight and gives way near the top.
+    return {foot, foot + QPointF(reach.x() * 0.15, reach.y() * 0.62), foot + reach};
+}
+
+/// How far the wind makes a blade of grass lean at a place, in radians to the right.
+double windAt(double x, double row)
+{
+    // Gusts are wider than deep because we look along the ground. The wind comes from the left, and
+    // only in the deepest lulls does the grass swing back past upright. The noise takes nothing
+    // from `random`, so the wind does not change which plants grow where.
+    return 0.10 + 0.26 * clouded(x / 260.0, row / 80.0, 2, 911);
+}
+
+void drawBlade(QPainter &painter, Random &random, QPointF foot, double tall, double wind)
+{
+    // The blade's own share is small enough for neighbours to be seen leaning together.
+    const double lean = wind + random.bell() * 0.16;
+    const Stalk stalk = blown(foot, tall * random.between(0.85, 1.0), lean);
     // The half width grows with height but never falls below 0.55, so short, far blades stay about
     // a pixel wide.
     const double half = std::max(0.55, tall * random.between(0.011, 0.021));
     // The outline climbs the left side to the tip and comes down the right. Both curves are pulled
     // toward the same bend point, so the blade is widest at its foot and ends in a point.
     QPainterPath blade(foot - QPointF(half, 0));
-    blade.quadTo(bend - QPointF(half, 0), tip);
-    blade.quadTo(bend + QPointF(half, 0), foot + QPointF(half, 0));
+    blade.quadTo(stalk.bend - QPointF(half, 0), stalk.top);
+    blade.quadTo(stalk.bend + QPointF(half, 0), foot + QPointF(half, 0));
     // About one blade in seven is dry and turns straw-coloured in its middle and tip, while its
     // foot stays dark green.
     const bool dry = random.chance(0.14);
-    QLinearGradient gradient(foot, tip);
+    QLinearGradient gradient(foot, stalk.top);
     gradient.setColorAt(0.0, tone(random, QColor(16, 30, 14), QColor(30, 44, 18)));
-    gradient.setColorAt(0.5,
-                        dry ? tone(random, QColor(120, 98, 48), QColor(168, 136, 70))
-                            : tone(random, QColor(40, 62, 24), QColor(86, 100, 38)));
-    gradient.setColorAt(1.0,
-                        dry ? tone(random, QColor(214, 180, 104), QColor(250, 222, 150))
-                            : tone(random, QColor(112, 128, 48), QColor(222, 204, 106)));
+    const QColor middle = dry ? tone(random, QColor(120, 98, 48), QColor(168, 136, 70))
+                              : tone(random, QColor(40, 62, 24), QColor(86, 100, 38));
+    const QColor end = dry ? tone(random, QColor(214, 180, 104), QColor(250, 222, 150))
+                           : tone(random, QColor(112, 128, 48), QColor(222, 204, 106));
+    // A blade bowed to the right turns its side to the sky and pales, so gusts show as light bands.
+    const QColor sheen(204, 206, 158);
+    const double bowed = smoothStep(0.12, 0.45, lean);
+    gradient.setColorAt(0.5, blend(middle, sheen, 0.30 * bowed));
+    gradient.setColorAt(1.0, blend(end, sheen, 0.55 * bowed));
     painter.fillPath(blade, gradient);
 }
 
-void drawStem(QPainter &painter, QPointF foot, QPointF head, double width)
-{
-    QLinearGradient gradient(foot, head);
+void drawStem(QPainter &painter, const Stalk &stalk, double width)
+{
+    QLinearGradient gradient(stalk.foot, stalk.top);
     gradient.setColorAt(0.0, QColor(26, 44, 20));
     gradient.setColorAt(1.0, QColor(124, 140, 60));
     // The pen goes back to NoPen afterwards because growth() draws flower ellipses with the brush
     // alone.
     painter.setPen(QPen(gradient, width, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath stem(foot);
-    // The control point sits 20 % of the way across and 60 % of the way up, so the stem rises
-    // nearly straight and bends toward the head near the top.
-    stem.quadTo(QPointF(foot.x() + (head.x() - foot.x()) * 0.2, mix(foot.y(), head.y(), 0.6)), head);
+    QPainterPath stem(stalk.foot);
+    stem.quadTo(stalk.bend, stalk.top);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
     painter.setPen(Qt::NoPen);
@@ -91,13 +137,13 @@
 }
 
 /// The sun shines through the petals, so that they glow towards their rims.
-void drawPoppy(QPainter &painter, Random &random, QPointF head, double size)
+void drawPoppy(QPainter &painter, Random &random, const Stalk &stalk, double size)
 {
     // save() here and restore() on both return paths undo the translate, rotate, scale and brush,
     // leaving the caller's painter as it was.
     painter.save();
-    painter.translate(head);
-    painter.rotate(random.between(-18.0, 18.0));
+    painter.translate(stalk.top);
+    painter.rotate(stalk.tilt() + random.between(-18.0, 18.0));
     // Seen from the side, a cup; else open towards us.
     const bool cup = random.chance(0.5);
     // An open flower is squashed vertically so it looks tilted away; a cup keeps its full height.
@@ -146,19 +192,19 @@
     painter.restore();
 }
 
-void drawDaisy(QPainter &painter, Random &random, QPointF head, double size)
+void drawDaisy(QPainter &painter, Random &random, const Stalk &stalk, double size)
 {
     painter.save();
-    painter.translate(head);
-    painter.rotate(random.between(-25.0, 25.0));
+    painter.translate(stalk.top);
+    painter.rotate(stalk.tilt() + random.between(-25.0, 25.0));
     painter.scale(1.0, random.between(0.55, 0.8));
     // Seventeen petals are spread evenly round a full turn, each jittered by up to 0.1 radian.
     for (int i = 0; i < 17; ++i) {
         const double angle = i * 6.2832 / 17 + random.between(-0.1, 0.1);
         QRadialGradient gradient(QPointF(0, 0), size);
         gradient.setColorAt(0.2, QColor(196, 196, 186));
-        // Petals with a negative sine point up on screen and end in warm white; those pointing
-        // down end in a cooler grey-blue.
+        // Petals with a negative sine point away from the stem and end in warm white; those
+        // pointing back along it end in a cooler grey-blue.
         gradient.setColorAt(1.0, std::sin(angle) < 0.0 ? QColor(255, 250, 236) : QColor(206, 208, 220));
         painter.fillPath(petal(random, angle, size, size * 0.17), gradient);
     }
@@ -170,10 +216,12 @@
     painter.restore();
 }
 
-void drawCornflower(QPainter &painter, Random &random, QPointF head, double size)
+void drawCornflower(QPainter &painter, Random &random, const Stalk &stalk, double size)
 {
     painter.save();
-    painter.translate(head);
+    painter.translate(stalk.top);
+    // The turn keeps the bud in line with the end of the stem.
+    painter.rotate(stalk.tilt());
     painter.setBrush(QColor(52, 66, 38));
     // The green bud is drawn below the head and first, so the petals cover its top.
     painter.drawEllipse(QPointF(0, size * 0.42), size * 0.24, size * 0.34);
@@ -191,10 +239,10 @@
 }
 
 /// A spike of small bells, denser and paler towards its tip.
-void drawLupin(QPainter &painter, Random &random, QPointF foot, QPointF tip)
-{
-    // Rows grow downward, so the height is the foot's y minus the tip's.
-    const double tall = foot.y() - tip.y();
+void drawLupin(QPainter &painter, Random &random, const Stalk &stalk)
+{
+    // Rows grow downward, so the height is the foot's y minus the top's.
+    const double tall = stalk.foot.y() - stalk.top.y();
     const bool pink = random.chance(0.35);
     const int bells = 90;
     for (int i = 0; i < bells; ++i) {
@@ -202,18 +250,16 @@
         // Spread and bell size both shrink with `up`. The power 1.3 keeps the spike broad a little
         // longer before it narrows.
         const double half = tall * mix(0.085, 0.014, std::pow(up, 1.3));
-        // Bells start 45 % of the way from foot to tip, which leaves the lower stem bare.
-        const QPointF at(mix(foot.x(), tip.x(), mix(0.45, 1.0, up)) + random.between(-1.0, 1.0) * half,
-                         mix(foot.y(), tip.y(), mix(0.45, 1.0, up)));
+        // Bells follow the curve of the stem. At 0.39 the curve has climbed about 45 % of its
+        // height, which leaves the lower stem bare.
+        const double side = random.between(-1.0, 1.0);
+        const QPointF at = stalk.at(mix(0.39, 1.0, up)) + QPointF(side * half, 0);
         const QColor dark = pink ? QColor(150, 22, 104) : QColor(58, 24, 146);
         const QColor light = pink ? QColor(255, 150, 206) : QColor(186, 146, 255);
-        // Bells are paler higher up and to the right of the spike's line. The value is clamped so
-        // the colour stays between dark and light.
-        const double lit = std::clamp(0.3 + 0.5 * up + 0.35 * (at.x() - mix(foot.x(), tip.x(), up)) / half, 0.0, 1.0);
-        QColor colour =
-            QColor::fromRgbF(float(mix(dark.redF(), light.redF(), lit)), float(mix(dark.greenF(), light.greenF(), lit)),
-                             float(mix(dark.blueF(), light.blueF(), lit)));
-        painter.setBrush(colour);
+        // Bells are paler higher up and to the right of the stem. The value is clamped so the
+        // colour stays between dark and light.
+        const double lit = std::clamp(0.3 + 0.5 * up + 0.35 * side, 0.0, 1.0);
+        painter.setBrush(blend(dark, light, lit));
         const double size = tall * mix(0.024, 0.010, up) * random.between(0.8, 1.2);
         painter.drawEllipse(at, size, size * 0.8);
         painter.setBrush(QColor(255, 240, 250, 90));
@@ -221,18 +267,21 @@
     }
 }
 
-void drawButtercup(QPainter &painter, Random &random, QPointF head, double size)
-{
+void drawButtercup(QPainter &painter, Random &random, const Stalk &stalk, double size)
+{
+    painter.save();
+    painter.translate(stalk.top);
+    painter.rotate(stalk.tilt());
     // Five petals sit 1.2566 radians (a fifth of a turn) apart on an ellipse flattened to 0.6 of
     // its width, so the flower looks tilted.
     for (int i = 0; i < 5; ++i) {
         painter.setBrush(tone(random, QColor(230, 160, 0), QColor(255, 226, 40)));
         const double angle = i * 1.2566 + random.between(-0.3, 0.3);
-        painter.drawEllipse(head + QPointF(std::cos(angle), std::sin(angle) * 0.6) * size * 0.5, size * 0.5,
-                            size * 0.36);
+        painter.drawEllipse(QPointF(std::cos(angle), std::sin(angle) * 0.6) * size * 0.5, size * 0.5, size * 0.36);
     }
     painter.setBrush(QColor(190, 120, 0));
-    painter.drawEllipse(head, size * 0.22, size * 0.16);
+    painter.drawEllipse(QPointF(0, 0), size * 0.22, size * 0.16);
+    painter.restore();
 }
 
 /// All plants whose feet lie between two rows, from the farthest to the nearest.
@@ -264,7 +313,7 @@
             if (inside < random.between(0.0, 22.0))
                 continue;
             drawBlade(painter, random, {x, double(row)},
-                      tall * random.between(0.5, 1.1) * mix(0.6, 1.0, smoothStep(0.0, 40.0, inside)));
+                      tall * random.between(0.5, 1.1) * mix(0.6, 1.0, smoothStep(0.0, 40.0, inside)), windAt(x, row));
         }
         for (int i = 0; i < 3; ++i) {
             const double x = random.between(0.0, pictureWidth);
@@ -277,26 +326,28 @@
                 continue;
             const double stem = tall * random.between(0.75, 1.25);
             const QPointF foot(x, row);
-            const QPointF head(x + stem * random.between(-0.12, 0.2), row - stem);
-            // A high `kind` to the right of x = 150 makes a lupin, whose spike rises to 1.35 times
-            // the stem height; otherwise a single head is drawn.
+            // Stems are stiffer than blades and take only part of the wind.
+            const double lean = windAt(x, row) * 0.6 + random.between(-0.13, 0.13);
+            // A high `kind` to the right of x = 150 makes a lupin, whose spike is 1.35 times as
+            // long as the stem and leans less; otherwise a single head is drawn.
             if (kind > 0.20 && x > 150.0) {
-                const QPointF tip(head.x(), row - stem * 1.35);
-                drawStem(painter, foot, tip, tall * 0.02);
-                drawLupin(painter, random, foot, tip);
+                const Stalk spike = blown(foot, stem * 1.35, lean * 0.75);
+                drawStem(painter, spike, tall * 0.02);
+                drawLupin(painter, random, spike);
                 continue;
             }
-            drawStem(painter, foot, head, std::max(0.8, tall * 0.016));
+            const Stalk stalk = blown(foot, stem, lean);
+            drawStem(painter, stalk, std::max(0.8, tall * 0.016));
             // Poppies fill patches where `kind` is above -0.08. Elsewhere the split is poppies 20
             // %, daisies 40 %, cornflowers 20 % and buttercups 20 %.
             if (kind > -0.08 || random.chance(0.2))
-                drawPoppy(painter, random, head, tall * random.between(0.13, 0.19));
+                drawPoppy(painter, random, stalk, tall * random.between(0.13, 0.19));
             else if (random.chance(0.5))
-                drawDaisy(painter, random, head, tall * random.between(0.085, 0.12));
+                drawDaisy(painter, random, stalk, tall * random.between(0.085, 0.12));
             else if (random.chance(0.5))
-                drawCornflower(painter, random, head, tall * random.between(0.09, 0.12));
+                drawCornflower(painter, random, stalk, tall * random.between(0.09, 0.12));
             else
-                drawButtercup(painter, random, head, tall * random.between(0.05, 0.08));
+                drawButtercup(painter, random, stalk, tall * random.between(0.05, 0.08));
         }
     }
     return layer;
